When the strip under the preview gets the wrong height, for example with its scroll bar cut off or an empty band below the row, nothing shows which measurements produced it. We want an optional diagnostic, silent by default, that reports each change of the strip's fitted height together with the sizes behind it. It must not repeat during playback while the height stays the same.

fitHeight() derives the scroll area's height from four measurements: the row's hinted height, the row's minimum width, the viewport's width and the horizontal scroll bar's hinted height. It keeps none of them and passes only the result to setFixedHeight(). Between them, the four depend on the language, the font, the style and the window width. If the strip looks wrong on one machine, the final height alone does not say whether the row was measured too tall or the width comparison went the other way.

I want a debug message at the point of the decision, because that is where all the inputs are known. To report them, I give each one a name and calculate the scroll bar's share as a separate value that is 0 when the row fits. The comparison stays strict, and the height passed to setFixedHeight() is the same sum as today. The message goes through a QLoggingCategory whose default threshold is QtInfoMsg, so debug output stays off until a logging rule enables kolvane.preview.tab. A plain qDebug() would write to everyone's console and could not be switched on for this strip alone.

Frequency is the main risk. The editor announces playhead moves once per display frame during playback, and the tab refits its height after each relabel, so an unconditional message would flood the log. I therefore compare the new height with m_scroll->minimumHeight(), which setFixedHeight() set on the previous call, and log only when they differ. This needs no extra member, so the class declaration stays as it is. The first fit normally starts from a minimum of 0, so it also gets a message, which is a useful baseline. The message comes before setFixedHeight(), so it can still read the previous height and it precedes any layout work that the call triggers.

Take a row 28 px high with a minimum width of 420 px, a viewport of 380 px and a scroll bar hint of 12 px. The present lines set 40 and say nothing. The new lines also set 40, and if the previous height was 28, they report the change from 28 to 40 with all four inputs. If the viewport then widens to 420 px, the row is no longer wider than the viewport, so the height returns to 28 and a second message shows a scroll bar share of 0. A further resize to 500 px leaves the height at 28 and logs nothing, although the viewport width has changed. I accept that, because the message is about the height.

A test should enable the category, install a message handler and narrow the tab until the row no longer fits, then expect one message for that change of height. Moving the playhead without a change of height should produce no further message. With the default rules, the same steps should produce no output from this category, and the fitted heights should be the same in both cases.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -23,6 +24,9 @@
 
 namespace kolvane {
 namespace {
+
+// Debug output is off by default; the logging rule "kolvane.preview.tab.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcPreviewTab, "kolvane.preview.tab", QtInfoMsg)
 
 constexpr int kIconSize = 16;
 
@@ -117,11 +121,26 @@
 // height more while the row is wider than the box.
 void PreviewTab::fitHeight()
 {
-    int height = m_row->sizeHint().height();
+    const int rowHeight = m_row->sizeHint().height();
+    const int rowMinimumWidth = m_row->minimumSizeHint().width();
+    const int viewportWidth = m_scroll->viewport()->width();
     // Example: with the row's minimum at 420 px and a 380 px viewport, the scroll bar shows, so
     // its hint height is added.
-    if (m_row->minimumSizeHint().width() > m_scroll->viewport()->width())
-        height += m_scroll->horizontalScrollBar()->sizeHint().height();
+    int scrollBarHeight = 0;
+    if (rowMinimumWidth > viewportWidth)
+        scrollBarHeight = m_scroll->horizontalScrollBar()->sizeHint().height();
+    const int height = rowHeight + scrollBarHeight;
+    // Every playhead move ends here, so only a height other than the one set last is reported.
+    // setFixedHeight keeps that one as the minimum height.
+    const int previousHeight = m_scroll->minimumHeight();
+    if (height != previousHeight) {
+        qCDebug(lcPreviewTab).nospace()
+            << "strip height " << previousHeight << " -> " << height
+            << ": row height " << rowHeight
+            << ", row minimum width " << rowMinimumWidth
+            << ", viewport width " << viewportWidth
+            << ", scroll bar height " << scrollBarHeight;
+    }
     m_scroll->setFixedHeight(height);
 }
 
